The URL tests stop too early when something goes wrong. In the standard's data test and the host address test, one row whose URL or base does not parse ends the whole table, so later rows go unchecked. The port test dereferences parse results without checking them, and a missing data file ends in a JSON parse exception. A failing row should be reported with its input while the remaining rows still run, and a missing file should be reported without that exception. The port test should also check both the written and the effective port for each of its URLs.

The tests here are tables, and the value of a table is that a broken parser shows which rows are wrong. At present they work only while everything passes. The data test has ASSERT_TRUE(base) and ASSERT_TRUE(url) directly inside its loop, and a fatal assertion in googletest is a plain return from the enclosing function. That function is the test body, so the first URL that unexpectedly fails to parse ends the run over the data.

That return also skips the comparison of checked with 601 minus SKIPPED.size(), which stands after the loop. Suppose the data held three object rows and parse_url returned nothing for the second, although the row has no "failure" key. Under the present lines the first row is compared, the second fails, and the third is never looked at. The output shows one failure and gives no hint that the third row went unchecked. I want it to report the second row, compare the third and then check the count.

The loop over host addresses has the same problem twice. ASSERT_TRUE(url.has_value()) ends the test when a URL does not parse. ASSERT_EQ on the two has_value() results ends it when one side has an address and the other does not. That second mismatch is the very thing the loop is there to find. If url->host_address were empty for a row that expects an address, the present code reports false against true and returns before the next row.

The same loop never checks the base. It assigns base from parse_url(*row.base), and if that yields nothing, the next call receives a null base pointer. A relative input then fails to parse, and the report blames the input when the base is at fault. Comparing base.has_value() with row.base.has_value() states the precondition for rows with and without a base. I do not need to leave the row at that point, because parsing without a base is well defined and any failure that follows appears under the same trace.

The port test goes wrong differently. It calls effective_port() or reads port straight through the arrow on what parse_url returns. If "http://a.test/" stopped parsing, that would dereference an empty std::optional, which is undefined behaviour. The process might crash or might compare garbage. Either way the test would not say that the URL failed to parse, which is the one fact worth knowing.

For the data rows I move the checks into a function of their own that takes one row. The ASSERT macros are then right as they are: a fatal assertion leaves the function and the loop goes on. The alternative is to turn each one into an expectation followed by continue. A data row has two preconditions and also an early exit for rows marked "failure", so a function with plain returns reads better to me. It also keeps every existing check at its present strength. The SCOPED_TRACE goes along, so each failure still names the input and the base.

In the two smaller tables only one condition has to hold before the remaining checks make sense, namely that the URL parsed. There an EXPECT_TRUE and a continue are enough. The address presence check becomes an EXPECT_EQ, and the text comparison then has to require both optionals. With only row.address tested, a missing host_address would now reach a dereference that the ASSERT_EQ guards against today. Whenever both addresses are present, ip_text is compared as before.

The port test becomes a small table in the same style as the host one, with the input, the written port and the effective port. For "https://a.test:443/" the present line checks only that port is std::nullopt. The new row also expects an effective port of 443, which follows from the header: port is absent when it equals the scheme's default, and effective_port falls back to that default. "http://a.test/" gives std::nullopt and 80, "https://a.test:8443/" gives 8443 twice, and "mailto:x" gives std::nullopt twice. The four existing expectations are all still in there.

I declare the expected ports as std::optional<int>, although Url holds std::uint16_t. Literals such as 8443 then go in without a narrowing conversion, and comparing optionals of the two types compares the contained values after ordinary integer promotion. An absent port equals only an absent expectation, so a result of 0 could not pass for std::nullopt.

The data loader has the same weakness one step earlier. When the file cannot be opened, EXPECT_TRUE(in) records the failure, but the function carries on, reads nothing and gives an empty string to nlohmann::json::parse, which throws. The useful message is then followed by an exception about unexpected end of input. Returning an empty JSON array right after the expectation avoids that. The test still fails, both on the missing file and on the count, because checked stays 0.

One detail of the count changes. Today checked is incremented after the base has been asserted, and I increment it before the row's checks. It then means the number of rows attempted, so a single bad base does not produce a second, misleading failure about the size of the data. On a passing run the value is the same, since every row gets past that point. An exception thrown while a row is being read, for instance on a JSON value of the wrong type, still ends the test, and I leave that alone because it points to damaged data and not to a parser fault.

None of this asks anything new of the parser beyond the extra port expectations, which rest on what the header documents. A separate test of the failure paths would need a parser that fails on purpose, and that is not worth building here. What should hold on a healthy tree is that the count is reached as before, each port row passes on both columns, and the host rows compare the same hosts and address texts as they do now.

@@ -38,6 +38,7 @@
 nlohmann::json load_cases() {
   std::ifstream in(std::string(NUVRA_SOURCE_DIR) + "/tests/data/urltestdata.json");
   EXPECT_TRUE(in) << "tests/data/urltestdata.json not found";
+  if (!in) return nlohmann::json::array();
   std::stringstream text;
   text << in.rdbuf();
   return nlohmann::json::parse(replace_lone_surrogates(text.str()));
@@ -52,6 +53,34 @@
     {std::string("wss://host") + CARET_ROW_SUFFIX, "path percent-encode set gained ^"},
 };
 
+// Checks one row of the data. A function of its own, so that a failed ASSERT leaves only
+// this row and the rows after it are still checked.
+void check_standard_row(const nlohmann::json& row) {
+  SCOPED_TRACE("input " + row["input"].dump() + " base " + row["base"].dump());
+  std::optional<Url> base;
+  if (row["base"].is_string()) {
+    base = parse_url(row["base"].get<std::string>());
+    ASSERT_TRUE(base);
+  }
+  const auto url = parse_url(row["input"].get<std::string>(), base ? &*base : nullptr);
+  if (row.contains("failure")) {
+    EXPECT_FALSE(url) << "parsed as " << url->href();
+    return;
+  }
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->href(), row["href"]);
+  EXPECT_EQ(url->scheme + ":", row["protocol"]);
+  EXPECT_EQ(url->username, row["username"]);
+  EXPECT_EQ(url->password, row["password"]);
+  std::string host = url->host.value_or("");
+  EXPECT_EQ(host, row["hostname"]);
+  EXPECT_EQ(url->port ? host + ":" + std::to_string(*url->port) : host, row["host"]);
+  EXPECT_EQ(url->port ? std::to_string(*url->port) : "", row["port"]);
+  EXPECT_EQ(url->pathname(), row["pathname"]);
+  EXPECT_EQ(url->search(), row["search"]);
+  EXPECT_EQ(url->hash(), row["hash"]);
+}
+
 // Every row, not only http and https: the others show that this is the standard's parser
 // and not one merely close to it.
 TEST(UrlStandardTest, RowsOfTheStandardsTestData) {
@@ -60,39 +89,32 @@
     if (!row.is_object()) continue;
     const std::string input = row["input"];
     if (SKIPPED.contains(input)) continue;
-    SCOPED_TRACE("input " + row["input"].dump() + " base " + row["base"].dump());
-    std::optional<Url> base;
-    if (row["base"].is_string()) {
-      base = parse_url(row["base"].get<std::string>());
-      ASSERT_TRUE(base);
-    }
-    auto url = parse_url(input, base ? &*base : nullptr);
     ++checked;
-    if (row.contains("failure")) {
-      EXPECT_FALSE(url) << "parsed as " << url->href();
-      continue;
-    }
-    ASSERT_TRUE(url);
-    EXPECT_EQ(url->href(), row["href"]);
-    EXPECT_EQ(url->scheme + ":", row["protocol"]);
-    EXPECT_EQ(url->username, row["username"]);
-    EXPECT_EQ(url->password, row["password"]);
-    std::string host = url->host.value_or("");
-    EXPECT_EQ(host, row["hostname"]);
-    EXPECT_EQ(url->port ? host + ":" + std::to_string(*url->port) : host, row["host"]);
-    EXPECT_EQ(url->port ? std::to_string(*url->port) : "", row["port"]);
-    EXPECT_EQ(url->pathname(), row["pathname"]);
-    EXPECT_EQ(url->search(), row["search"]);
-    EXPECT_EQ(url->hash(), row["hash"]);
+    check_standard_row(row);
   }
   EXPECT_EQ(checked, 601 - static_cast<int>(SKIPPED.size()));
 }
 
 TEST(UrlTest, EffectivePortFallsBackToTheSchemeDefault) {
-  EXPECT_EQ(parse_url("http://a.test/")->effective_port(), 80);
-  EXPECT_EQ(parse_url("https://a.test:443/")->port, std::nullopt);
-  EXPECT_EQ(parse_url("https://a.test:8443/")->effective_port(), 8443);
-  EXPECT_EQ(parse_url("mailto:x")->effective_port(), std::nullopt);
+  struct Row {
+    std::string input;
+    std::optional<int> port;
+    std::optional<int> effective_port;
+  };
+  const Row rows[] = {
+      {"http://a.test/", std::nullopt, 80},
+      {"https://a.test:443/", std::nullopt, 443},
+      {"https://a.test:8443/", 8443, 8443},
+      {"mailto:x", std::nullopt, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    const auto url = parse_url(row.input);
+    EXPECT_TRUE(url.has_value());
+    if (!url) continue;
+    EXPECT_EQ(url->port, row.port);
+    EXPECT_EQ(url->effective_port(), row.effective_port);
+  }
 }
 
 TEST(UrlTest, HostKnowsWhetherItIsAnAddress) {
@@ -120,11 +142,13 @@
     SCOPED_TRACE(row.input);
     std::optional<Url> base;
     if (row.base) base = parse_url(*row.base);
+    EXPECT_EQ(base.has_value(), row.base.has_value());
     const auto url = parse_url(row.input, base ? &*base : nullptr);
-    ASSERT_TRUE(url.has_value());
+    EXPECT_TRUE(url.has_value());
+    if (!url) continue;
     EXPECT_EQ(url->host, row.host);
-    ASSERT_EQ(url->host_address.has_value(), row.address.has_value());
-    if (row.address) {
+    EXPECT_EQ(url->host_address.has_value(), row.address.has_value());
+    if (url->host_address && row.address) {
       EXPECT_EQ(ip_text(*url->host_address), *row.address);
     }
   }
